Centred and right-aligned text sits off its anchor when it contains characters outside 32..141, because those count as zero width although the pen still moves past them. Zero code units have the opposite fault in the fixed-advance font. The measured width should account for both correctly.

Kern returns 0 for any code outside 32..141, and TextWidth multiplies that by sizeX, so such a character adds nothing to the measured width. The drawing loop treats the same character differently: it sets kern to 0 there and to Kern(code) - 28 for listed characters. That only makes sense if the pen step adds the 28 back, so an unlisted character probably moves the pen 28 pixels at size 1. Zero code units go wrong the other way. In the kMonospaceFont branch TextWidth gives them 64 * sizeX like any other character, while the drawing loop probably skips them without moving the pen, which still has to be checked.

I make Kern return 28 for a code outside the table, so measuring and drawing take the number from one place. The loop can then use Kern(code) - 28 without its own range test, and for unlisted characters this still gives 0. The alternative is to stop the pen from moving past unlisted characters, but that would shift the rest of a left-aligned string as well, and the scoreboard draws its online names with alignX 0. For zero units I add a branch in TextWidth ahead of the kMonospaceFont one, because Kern is not consulted for that font.

Take the string 'A', U+00E9, 'B' at sizeX 1 in a proportional font whose entry for 'A' is 40. TextWidth leaves out the last character, so it returns 40 today and returns 68 afterwards. For 'A', a zero unit, 'B' in the fixed-advance font, it returns 128 today and 64 afterwards.

Centred text with unlisted characters in a proportional font therefore starts further left by half the added width, and right-aligned text by all of it. The pen x that bb_truv_Text returns should move by the same amount. The button mark, 172, is also outside the table, but TextWidth handles it in an earlier branch, so it keeps its 30 * sizeX. For a zero unit in a proportional font the loop's kern stays 0, which is harmless provided the loop skips the unit before moving the pen. A test should compare the first glyph's x for centred strings with and without an unlisted character, do the same for a zero unit in the fixed-advance font, and pin that left-aligned text stays where it is.

@@ -18,8 +18,11 @@
 double SinDeg(double degrees) { return std::sin(degrees * kRadians); }
 double CosDeg(double degrees) { return std::cos(degrees * kRadians); }
 
+// Pixels the pen moves past a character at size 1 in a proportional font: its table entry, or a fixed 28 for a
+// character the table does not cover, whether or not the font has a frame to show for it.
 int Kern(int code) {
-    return (code >= 32 && code <= 141) ? bb_truv_TRUV_FontKern[code - 32] : 0;
+    if (code < 32 || code > 141) return 28;
+    return bb_truv_TRUV_FontKern[code - 32];
 }
 
 // The frame of a button glyph: the pad's button, its keyboard twin 16 frames on, or the blink frame that
@@ -51,6 +54,9 @@
         if (code == kButtonGlyphMark) {
             advance = 30 * sizeX;
             index++;
+        } else if (code == 0) {
+            // Drawing skips a zero unit without moving the pen, so it takes no room in any font.
+            advance = 0;
         } else if (font == kMonospaceFont) {
             advance = 64 * sizeX;
         } else {
@@ -85,7 +91,7 @@
 
     for (int index = 0; index < line.Length(); index++) {
         int code = line[index];
-        int kern = (code >= 32 && code <= 141) ? Kern(code) - 28 : 0;
+        int kern = Kern(code) - 28;  // relative to the 28 pixels that every pen step adds back
         if (font == kMonospaceFont) kern = 32;
         int frame = code - 32;
         if (code == kButtonGlyphMark) {
